Several loops in the window outcome tests repeat work whose result cannot change between rounds. The address-wrapping test scans the same text for addresses and sets up its layout afresh at each width. The upload layout test searches the window for the same labels at each upload step. The spoken-progress test rebuilds its failure text for each value, and the accessibility recorder reads a text that the tests do not use. Please do this work once, or not at all where it is unused. Every check, width and failure message must stay as it is.

The slowest-looking loop is the width sweep in webAddressesNeverBreak. It runs from 60 to 900 in steps of 7, which is 121 widths. At each width, breaksInAddress constructs a QTextLayout, gives it a word-wrap option, lays out the lines and then runs the address expression over the whole text again. Only the line breaking depends on the width. The text, the font, the wrap mode and the positions of the addresses are the same in every round.

For the text with joiners, that means 121 layouts constructed and 121 scans of the same string. The plain text costs less, because plainBreaks short-circuits the call once a break has been found. I want one layout and one scan for each of the two texts, with the 121 widths still laid out one by one. Skipping widths would be faster, but it would weaken the check, so the sweep keeps its range and step.

A small local struct fits this better than the present lambda, because it can hold the prepared layout and the matches side by side. Its constructor does what is independent of the width, and breaksAt does the rest between beginLayout and endLayout. QTextLayout allows beginLayout again after endLayout, and a new round starts with no lines from the previous one. Qt probably still shapes the text in each round, so the gain is the setup and the scan, not the whole cost of a width.

The condition for a break has to stay exact: a line start counts only when it is greater than capturedStart and less than capturedEnd. Take an address that occupies positions 10 to 40, so capturedEnd is 40. A line starting at 10 is fine, because the address then begins the line, and a line starting at 25 is a break. Both the present comparison and the one in startsInAddress give these answers. With two addresses in the text, both matches are kept, so a break in the second one is still found.

The handler in layoutStaysPutDuringAnUpdate is the next hot spot. For each upload step it calls w.find for lblUpdateTime, although time already points to that label, and then calls it again for lblCameraHeading. Each find is a findChild by name from the main window, which walks the widget tree. The session reports progress as the controller's steps arrive, and the controller reports a percentage after every chunk, so this handler probably runs very often.

Using time directly is safe, because it comes from the same lookup by the same name. The heading label can be looked up beside it, before the run starts. MainWindow declares no member of its own for that label, so it probably comes from the form and exists from construction on; that is the one assumption behind moving the lookup. The text of both labels and the visibility of the heading label are still read inside the handler, since those are what may change during the run. The pointers are captured by reference, just as time and cancel are today.

In progressIsSpokenWithPhaseAndWholeRun, the loop over values passes values.join to QVERIFY2 as its description. QVERIFY2 evaluates that argument even when the condition holds, so n values cost n joins of n strings. With the values "Erasing: 1%", "Erasing: 2%" and "Erasing: 3%", the same three strings are joined three times for a message that no passing run prints. Joining once before the loop gives one string for all three rounds. If "Erasing: 5%" were followed by "Uploading: 4%", percent would be 4 and last would be 5, so the check would still fail, with the same complete list as its message.

The recorder is the smallest case. recordEvent asks the accessible interface for both its Name and its Value at every event, and stores both in Heard. The tests judge events by their type, object name and name, so the value query serves no check. Dropping the member together with the query is better than leaving an empty field behind, because any use I had overlooked would then fail to compile. The comment above Heard remains true, since the name is still the text at the moment of the event.

I considered keeping the prepared layouts and label pointers in the Window fixture, but that would spread the concerns of single tests into every test that opens a window. Locals next to their loops are easier to follow and live exactly as long as they are needed. The two sweeps are named plain and joined, so the final check that the plain text does break still reads naturally.

No new test case is needed, because the outcomes these tests pin down are unchanged. What matters is that they can still fail: the plain text must break at some width, the joined text at none, the percentages must not go back, and the time line and the Cancel button must stay where they were. All of those checks keep their conditions.

@@ -64,7 +64,6 @@
     QAccessible::Event type;
     QString objectName;
     QString name;
-    QString value;
 };
 QList<Heard>* heard = nullptr;
 
@@ -74,8 +73,7 @@
         return;
     QAccessibleInterface* face = event->accessibleInterface();
     Heard entry{event->type(), event->object() ? event->object()->objectName() : QString(),
-                face ? face->text(QAccessible::Name) : QString(),
-                face ? face->text(QAccessible::Value) : QString()};
+                face ? face->text(QAccessible::Name) : QString()};
     heard->append(entry);
 }
 
@@ -316,10 +314,12 @@
     // The bar's text, which a screen reader reads as its value, names the phase; the figures
     // are the whole run's and never go back.
     QVERIFY(!values.isEmpty());
+    // Joined once: QVERIFY2 evaluates its description for a check that passes, too.
+    const QString allValues = values.join(QLatin1String(" | "));
     int last = -1;
     for (const QString& value : qAsConst(values)) {
         const int percent = value.section(QLatin1Char(' '), -1).chopped(1).toInt();
-        QVERIFY2(percent >= last, qPrintable(values.join(QLatin1String(" | "))));
+        QVERIFY2(percent >= last, qPrintable(allValues));
         last = percent;
     }
     QVERIFY(values.filter(QRegularExpression(QStringLiteral("^Erasing: \\d+%$"))).size() > 1);
@@ -488,35 +488,53 @@
 {
     QFETCH(QString, text);
     const QRegularExpression address(QStringLiteral("https?://\\S+"));
-    const auto breaksInAddress = [&address](const QString& laidOut, int width) {
-        QTextLayout layout(laidOut, QApplication::font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<int> starts;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            starts << line.textStart();
+    // What does not depend on the width is prepared once per text: the layout with its wrap mode
+    // and the places of the addresses. Each width then only lays out the lines.
+    struct AddressSweep {
+        AddressSweep(const QString& laidOut, const QRegularExpression& pattern)
+            : layout(laidOut, QApplication::font())
+        {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            QRegularExpressionMatchIterator it = pattern.globalMatch(laidOut);
+            while (it.hasNext())
+                matches << it.next();
         }
-        layout.endLayout();
-        QRegularExpressionMatchIterator it = address.globalMatch(laidOut);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            for (int start : starts) {
+
+        bool startsInAddress(int start) const
+        {
+            for (const QRegularExpressionMatch& match : matches) {
                 if (start > match.capturedStart() && start < match.capturedEnd())
                     return true;
             }
+            return false;
         }
-        return false;
+
+        bool breaksAt(int width)
+        {
+            bool breaks = false;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                breaks = breaks || startsInAddress(line.textStart());
+            }
+            layout.endLayout();
+            return breaks;
+        }
+
+        QTextLayout layout;
+        QList<QRegularExpressionMatch> matches;
     };
     const QString shown = withUnbrokenAddresses(text);
     // Only invisible joiners are added.
     QCOMPARE(QString(shown).remove(QChar(0x2060)), text);
+    AddressSweep plain(text, address);
+    AddressSweep joined(shown, address);
     bool plainBreaks = false;
     for (int width = 60; width <= 900; width += 7) {
-        plainBreaks = plainBreaks || breaksInAddress(text, width);
-        QVERIFY2(!breaksInAddress(shown, width), qPrintable(QString::number(width)));
+        plainBreaks = plainBreaks || plain.breaksAt(width);
+        QVERIFY2(!joined.breaksAt(width), qPrintable(QString::number(width)));
     }
     // Without the joiners the same widths break an address.
     QVERIFY(plainBreaks);
@@ -679,6 +697,8 @@
     auto* area = w.find<QScrollArea>("scrollDeviceDetails");
     auto* time = w.find<QLabel>("lblUpdateTime");
     auto* cancel = w.find<QPushButton>("btnCancelUpdate");
+    // Looked up here, not in the handler below, which runs at every step of the upload.
+    auto* above = w.find<QLabel>("lblCameraHeading");
     const auto placeIn = [&w](QWidget* widget) {
         return QRect(widget->mapTo(w.view, QPoint(0, 0)), widget->size());
     };
@@ -699,14 +719,13 @@
                              return;
                          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                          ++seen;
-                         QVERIFY(!w.find<QLabel>("lblUpdateTime")->text().isEmpty());
+                         QVERIFY(!time->text().isEmpty());
 
                          QCOMPARE(placeIn(time), timeBefore);
                          QCOMPARE(placeIn(cancel), cancelBefore);
                          QCOMPARE(area->verticalScrollBar()->isVisible(), scrollBarBefore);
                          QVERIFY(inView(cancel));
                          // The heading in view, in the view or above it.
-                         auto* above = w.find<QLabel>("lblCameraHeading");
                          QVERIFY(inView(const_cast<QLabel*>(w.view->heading()))
                                  || (above->isVisible() && above->text() == heading));
                      });
